The test that runs the flash help on a pseudo-terminal cannot tell a broken terminal session from a sound one. Any read error counts as the end of the output, and a failed wait for the child leaves a status that looks like a clean exit. If the program cannot be started, the failure text says nothing about why. The test should read and wait on through interruptions by signals, accept the terminal's hangup as the normal end, and fail with the system's reason when the fork, exec, read or wait goes wrong. Otherwise a failure points at the help text, or is missed.

The test forks a child on a pseudo-terminal 52 columns wide, lets it exec the program with "flash" and "--help", and collects what it writes. The loop runs while read() returns more than 0, so a return of 0 and every kind of -1 look the same to it. After that the test closes the terminal, calls waitpid() without looking at its result, and asserts on status.

The wait is the more serious weakness, because status starts at 0. A status of 0 is also how waitpid() describes a child that exited normally with code 0. If the call fails, status keeps that initial value, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The assertion then confirms an exit that nobody observed.

A concrete case is a test process that inherits SIGCHLD as ignored. Linux then reaps the child by itself, and waitpid() returns -1 with ECHILD. Suppose the child exited with 3 after writing its text: today status is still 0 and the assertion holds. With the wait's errno carried back to the test, wait_error is ECHILD and the assertion on it fails with the system's text for that error. The test process probably never runs that way in ordinary use, but a check that passes without evidence is worth closing.

The read loop cannot simply treat every -1 as a failure. On Linux, the master side of a pseudo-terminal reports EIO once the last descriptor on the child's side is closed, so EIO is the ordinary end of a good run. EINTR means that a signal arrived before any data, and the right answer is to read again. Stopping there would truncate the text, and closing the terminal could also hang up on a child that is still writing. Any remaining errno is a real failure. ReadTerminal therefore returns 0 for an end of file or EIO, retries on EINTR, and returns every other errno.

The exec failure needs a different remedy. If execl() returns, the child leaves with 127 and has written nothing, so shown is empty and the present assertion fails with an empty explanation. Calling std::perror before _exit sends the reason to the child's stderr, which forkpty has attached to the terminal. For a missing binary, shown then holds the path followed by "No such file or directory", and the exit code assertion prints it. I prefer this to a special case for 127 in the parent, because the parent has no access to the child's errno, and the text already travels through a channel that the test reads.

I want two small helpers and not longer loops inside the test, since each has its own rule about which errno matters. Both return an errno value, with 0 for success, so the test can assert on them in the same way. The test should still close the terminal and wait for the child before it asserts anything: an early return from a failed read assertion would leave an open descriptor and an unreaped child. After that, the read error comes first, then the wait error, and only then the status, which is meaningful once the wait has succeeded.

Splitting the status assertion also helps. Without WUNTRACED, a successful waitpid() reports either an exit or a death by signal, so when WIFEXITED(status) is false, WTERMSIG(status) is valid and can be named. The exit code gets its own equality check against 0, which shows the actual number. Together these two demand exactly what the combined condition demands now. For the fork itself, the assertion on child keeps its bound and gains the errno text.

On a sound run, the text collected and the text after removing '\r' remain the same as before. What this test has to pin down is that a good result rests on a finished read and a successful wait. I would not provoke EINTR or ECHILD in separate cases, because changing signal dispositions could disturb other tests in the same process. The new code needs cerrno, cstdio and cstring.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "child_process.h"
@@ -15,28 +18,53 @@
 namespace qv::cli {
 namespace {
 
+// Appends to `shown` what the child writes to its terminal, until the child's side is closed:
+// Linux reports that as EIO, not as an end of file. Returns 0, or the errno of a failed read.
+int ReadTerminal(int terminal, std::string& shown) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(terminal, buffer, sizeof buffer);
+    if (n == 0) return 0;
+    if (n > 0) {
+      shown.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno == EIO ? 0 : errno;
+    }
+  }
+}
+
+// Waits for the child's end, whatever signals come in between. Returns 0, or the errno of a
+// failed wait; `status` says something only after 0.
+int WaitForEnd(pid_t child, int& status) {
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 TEST(HelpTest, WidthComesFromTheTerminalWithoutColumns) {
   struct winsize size {};
   size.ws_col = 52;
   size.ws_row = 24;
   int terminal = -1;
   const pid_t child = ::forkpty(&terminal, nullptr, nullptr, &size);
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
     ::unsetenv("COLUMNS");
     ::execl(QVUPDATE_PATH, QVUPDATE_PATH, "flash", "--help", static_cast<char*>(nullptr));
+    // Goes to the terminal, so the parent shows why the program did not start.
+    std::perror(QVUPDATE_PATH);
     ::_exit(127);
   }
   std::string shown;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(terminal, buffer, sizeof buffer)) > 0) {
-    shown.append(buffer, static_cast<std::size_t>(n));
-  }
+  const int read_error = ReadTerminal(terminal, shown);
   ::close(terminal);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+  const int wait_error = WaitForEnd(child, status);
+  ASSERT_EQ(read_error, 0) << std::strerror(read_error) << "\n" << shown;
+  ASSERT_EQ(wait_error, 0) << std::strerror(wait_error) << "\n" << shown;
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << shown;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << shown;
   // The terminal turns each line end into CR LF.
   std::string text;
   for (char c : shown) {
